The JSON reader spells out the same small steps by hand in many places. Objects and arrays each repeat a bounds check, a byte comparison and an advance for their commas and closing brackets, objects do it again for the colon, and the number code has three copies of one digit-scanning loop. The grammar is hard to see through this, and a slip in one copy would be easy to miss. Please make these parts of the reader state each step once and read like the grammar. Accepted texts, parsed results, error messages and error offsets must stay as they are.

The reader works on a cursor: `in` is the text and `at` is the index of the next unread byte. Most of its punctuation handling is one operation, which is to check that `at` is inside the text, compare the byte there with an expected character, and advance past it on a match. The code has no name for that operation, so `object` and `array` write it out each time. Each container does it once for the empty case and twice at the end of every loop pass, and `object` does it once more for the colon in the inverted form `at >= in.size() || in[at] != ':'`.

The number code has a similar problem with digits. The loop that advances while the byte lies between '0' and '9' appears three times: for the integer part, the fraction and the exponent. The last two also save `at` in a local named `digits` and compare it afterwards, to find out whether the loop consumed anything. None of this is wrong today. The cost is that a reader has to compare near-identical conditions to be sure that they agree, and a missing bounds check in one of them would not stand out.

I give each operation one small method on the reader. `take(char c)` advances past `c` and returns true if it is the next byte; otherwise it returns false and leaves `at` alone. `takeDigits()` advances over a run of digits and returns whether the run had at least one. With these, the end of a loop pass in `object` becomes three short statements: continue on a comma, return true on '}', and otherwise fail with the existing message.

I considered going further and sharing the whole comma-or-close step between `object` and `array`, since only the bracket and the message differ. That helper would have three outcomes, namely another element, a finished container and an error, so it would need an enum or an output parameter. The result would be harder to follow than two lines in each container, and it would hide where the loop ends. Single-character and digit-run helpers remove the repetition and leave the control flow in view.

One similar condition in `object` stays as it is: the test for '"' before a member name. It only looks at the byte and does not consume it, because `string(name)` is called afterwards and probably expects `at` to be on the opening quote. Using `take('"')` there would move the cursor one byte too far. The unconditional `++at` for the opening bracket also stays, because it performs no comparison that could be shared.

The main risk is the error position. `fail` probably derives its offset from `at`, so `at` has to hold the same value at every failing return. `take` guarantees this on a mismatch because it does not touch the cursor. For `[1 2]`, the present code reads the item 1, skips the space and finds '2' at index 3; neither comparison matches, so it fails with "expected ',' or ']'" while `at` is 3. Under the new code `take(',')` and `take(']')` both return false, `at` is still 3, and the same message follows.

For the fraction, the condition becomes `take('.') && !takeDigits()`. With `1.e5`, the present code advances past the point to index 2, scans no digits, sees that `at` equals the saved `digits` and fails with "bad fraction". In the new form `take('.')` also leaves `at` at 2 and `takeDigits()` returns false, so the outcome and the cursor are identical. When there is no point, the short circuit keeps `takeDigits()` from running, which matters because it moves the cursor as a side effect.

The exponent needs care with its sign, because at most one may be consumed. I write `if (!take('+')) take('-');`, so the minus is tried only when there was no plus. For `1e+-5`, both forms consume the plus, stop on the '-' at index 3 and fail with "bad exponent". Calling `take` twice without the condition would wrongly accept that text. The letter is tested as `take('e') || take('E')`, which likewise consumes at most one byte.

In the integer part I replace only the loop. The branches above it choose between a single zero and a digit from '1' to '9', and that choice is the leading-zero rule itself, so I prefer to keep it explicit. The result of `takeDigits()` can be ignored there, because the branch has already established that at least one digit is present. The number's text is still cut from `start` to `at`, so its digits are kept exactly as written.

Callers such as the fake aggregator collect the failure reason, so tests should pin the reason as well as the refusal. Useful cases are `[1 2]`, `{"a" 1}`, `1.e5` and `1e+-5`, each with its message and offset, together with texts that end right after a comma, a point or an exponent sign, where the bounds check matters. On the accepting side, `{}`, `[]` and `-10.25E-3` cover the empty containers and the full number path. All of them should give the same result before and after this change, and no signature used outside the reader is affected.

@@ -37,6 +37,20 @@
     void skipSpace() {
         if (compact) return;
         while (at < in.size() && (in[at] == ' ' || in[at] == '\t' || in[at] == '\n' || in[at] == '\r')) ++at;
+    }
+
+    // Steps past `c` if it is the next byte; otherwise, or at the end of the text, `at` stays put.
+    bool take(char c) {
+        if (at >= in.size() || in[at] != c) return false;
+        ++at;
+        return true;
+    }
+
+    // Steps past a run of digits, which may be empty, and tells whether there was at least one.
+    bool takeDigits() {
+        size_t start = at;
+        while (at < in.size() && in[at] >= '0' && in[at] <= '9') ++at;
+        return at > start;
     }
 
     bool literal(std::string_view word) {
@@ -84,10 +98,7 @@
         skipSpace();
         // The empty object is handled before the loop because the loop requires a name on each
         // pass; that is also what refuses a comma before the closing brace.
-        if (at < in.size() && in[at] == '}') {
-            ++at;
-            return true;
-        }
+        if (take('}')) return true;
         for (;;) {
             skipSpace();
             if (at >= in.size() || in[at] != '"') return fail("expected a member name");
@@ -95,20 +106,13 @@
             if (!string(name)) return false;
             if (out.find(name)) return fail("repeated member name '" + name + "'");
             skipSpace();
-            if (at >= in.size() || in[at] != ':') return fail("expected ':'");
-            ++at;
+            if (!take(':')) return fail("expected ':'");
             Json member;
             if (!value(member, depth + 1)) return false;
             out.members.emplace_back(std::move(name), std::move(member));
             skipSpace();
-            if (at < in.size() && in[at] == ',') {
-                ++at;
-                continue;
-            }
-            if (at < in.size() && in[at] == '}') {
-                ++at;
-                return true;
-            }
+            if (take(',')) continue;
+            if (take('}')) return true;
             return fail("expected ',' or '}'");
         }
     }
@@ -119,23 +123,14 @@
         skipSpace();
         // Checked only here, before the first item. After a comma value must succeed, and it does
         // not accept ']', so [1,] fails.
-        if (at < in.size() && in[at] == ']') {
-            ++at;
-            return true;
-        }
+        if (take(']')) return true;
         for (;;) {
             Json item;
             if (!value(item, depth + 1)) return false;
             out.items.push_back(std::move(item));
             skipSpace();
-            if (at < in.size() && in[at] == ',') {
-                ++at;
-                continue;
-            }
-            if (at < in.size() && in[at] == ']') {
-                ++at;
-                return true;
-            }
+            if (take(',')) continue;
+            if (take(']')) return true;
             return fail("expected ',' or ']'");
         }
     }
@@ -266,22 +261,14 @@
         if (in[at] == '0') {
             ++at;
         } else if (in[at] >= '1' && in[at] <= '9') {
-            while (at < in.size() && in[at] >= '0' && in[at] <= '9') ++at;
+            takeDigits();
         } else {
             return fail("bad number");
         }
-        if (at < in.size() && in[at] == '.') {
-            ++at;
-            size_t digits = at;
-            while (at < in.size() && in[at] >= '0' && in[at] <= '9') ++at;
-            if (at == digits) return fail("bad fraction");
-        }
-        if (at < in.size() && (in[at] == 'e' || in[at] == 'E')) {
-            ++at;
-            if (at < in.size() && (in[at] == '+' || in[at] == '-')) ++at;
-            size_t digits = at;
-            while (at < in.size() && in[at] >= '0' && in[at] <= '9') ++at;
-            if (at == digits) return fail("bad exponent");
+        if (take('.') && !takeDigits()) return fail("bad fraction");
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!takeDigits()) return fail("bad exponent");
         }
         out.kind = Json::Number;
         out.text = std::string(in.substr(start, at - start));
